The view panel offers four kinds of 3D view, and parameter block 5 is meant to keep the one picked. A single long session that visits several kinds can only show that the last one was kept. Check that every kind is kept, with tilt and turn unchanged, so a wrongly stored kind is noticed.

The header says that block 5 keeps the angles and the kind. Block 5 holds one kind at a time, so a session that goes through all four views and reads the parameter file after it closes sees only the last value. Suppose the program always stored 4, and the session ended on kind 4. The final read would give 4 and look right, although kinds 1, 2 and 3 were never kept. That is the gap I want to close.

I give each kind a session of its own: it opens the view panel, presses one kind button and OK, closes, and then the test reads byte 123 of block 5. With the same faulty program, the first session picks kind 2 and reads 4, so the check fails and names kind 2. A correct program gives 2, 3, 4 and 1 in turn. More reads at the end of a long session would not help, because by then the earlier kinds are already overwritten.

The order matters, since all sessions share one program folder. If a session picked the kind already in the file, it would pass even if OK stored nothing. With 2, 3, 4, 1, every session after the first starts on a different kind from the one it picks. The first session starts on whatever the fixture's first start left there, probably a default, so its check is the weakest of the four on this point.

The angles belong in the same check, because OK stores them together with the kind. I set tilt 30 and turn 20 once, at offsets 87 and 91, which lie next to each other as two floats. No session presses an arrow, so both values must still be exactly 30 and 20 after each one; a kind button that reset or swapped them would show up at once. The cost is five more short program runs, counting the fixture's first start. I also extend the header comment to mention these sessions.

@@ -7,7 +7,8 @@
 // 30 x 20 mm rectangle 2 mm deep for a 3 mm ball: 1204 with its render
 // menu and 1203 with its dialog and "Relief speichern", whose groove numpy
 // measures. Block 5 keeps the angles and the kind, the relief current
-// before is back byte for byte and no "RELAR00.BAK" is left. With the
+// before is back byte for byte and no "RELAR00.BAK" is left. Each kind is
+// also picked in a session of its own, and block 5 holds it after. With the
 // relief shaded, the render menu left with Esc draws the dome again whole.
 // The screens go to TORV_TRIAL_SHOTS when it is set.
 #include <gtest/gtest.h>
@@ -275,6 +276,25 @@
   EXPECT_EQ(storedTilt, 40.0f);
 }
 
+// Each kind picked in a session of its own: block 5 keeps it, and the angles
+// that no arrow stepped. In this order every session after the first starts
+// on another kind than the one it picks.
+TEST_F(ReliefViewRun, TheViewPanelKeepsEachKindAndTheAngles) {
+  const float angles[2] = {30, 20};  // tilt, turn
+  PutParamBytes(home_.Path(), kProjectionParamsBlock, 87, angles, sizeof angles);
+  for (const int k : {2, 3, 4, 1}) {
+    const TRunResult run = RunHeadless(home_, StartScript() + "wait 10\n" + kModuleRelief + SideItem(kPage47) +
+                                                  SideItem(k3dView) + Kind(k) + kPanelOk + "close\n" + Pause(300));
+    ASSERT_TRUE(run.finished) << "kind " << k;
+    EXPECT_EQ(run.exitCode, 0) << "kind " << k;
+    EXPECT_EQ(int(ReadParamBytes(home_.Path(), kProjectionParamsBlock, 123, 1)[0]), k);
+    float kept[2] = {0, 0};
+    std::memcpy(kept, ReadParamBytes(home_.Path(), kProjectionParamsBlock, 87, sizeof kept).data(), sizeof kept);
+    EXPECT_EQ(kept[0], angles[0]) << "tilt after kind " << k;
+    EXPECT_EQ(kept[1], angles[1]) << "turn after kind " << k;
+  }
+}
+
 // The simulation render menu of 1204: its first row picks the resolution
 // among the kinds 0 .. 5 and reruns the simulation; a cancelled choice gives
 // kind 2 whatever was chosen before. Block 5 keeps the last kind.
